The check that holds the profile maps' column search against the walk over every sample only ever draws the flatness map over time. A column search that went wrong in the crown map, or in either map over a length curve, would pass unnoticed.

Run that comparison for all four maps: flatness and crown, each over time and over length. For each map, also check the colours of its three zone bands, with fixed-period and with time-stamped samples. A failure should name the map concerned. The flatness comparison over time must keep its present data.

`ColumnSearchDrawsWhatTheSampleWalkDraws` is the strongest check of the map drawing here, because it compares whole pictures instead of a few probes. It fixes the view with `AreaSettings[1].MapView = 1`, though, which is the flatness map over time. The loops vary the sample count between 20000 and 300 and switch time stamps on and off, but the kind of map never changes.

That leaves most of the feature outside the comparison. The program has separate drawers for the maps over time and over length, each in a fixed-period and a time-stamped form, and `SetProfileColumnRuns` switches one search for all of them. Its declaration says that the bands are found column by column where sample positions rise, and that the sample walk is what the tests hold this search against. The crown map and the maps over length deserve the same comparison.

The cause is partly the way the test is built. It adds exactly four zones, a start and an interval, sets the area's fields by hand, and stamps slots 1 to 6 with its own loop. Each of these steps assumes flatness over time. A crown map needs a target curve between the zones and the start, and a map over length needs the length curve in slot 1. Crown over length therefore has eight slots, and a loop that ends at 6 would leave the start and the interval without time stamps.

I make the map a test parameter. A small `TMapCase` holds a name, the two choices of crown and length, and the three expected band colours. `ProfileMapViewTest` derives from the existing fixture and runs its tests once for each of the four cases. Another loop around the comparison would also work, but it would push an already deep body one level further in and would report all four maps under one test name.

With the parameter, a failure says which map broke, since the case name becomes part of the test name. Those names contain letters only, because gtest does not accept arbitrary characters there. I also give `TMapCase` a `PrintTo`, as gtest would otherwise print the raw bytes of the struct, including a pointer, as the parameter value.

The fixture already knows how to choose a map at the end of `addZones`, so I split that part off as `selectMap`. The comparison can then use the same settings as the colour checks. For the flatness map it still sets `StandardTimeView` to 0, `MapView` to 1, `FlatnessMax` to 30 and `RescaleOnce` to 1. The other values it sets are the crown limits and a `FlatnessMin` of 0, and the latter is what a reset area has anyway. It has to be called after the curves are added, because `addTestCurve` turns the area back to the plain time view.

`stampEveryCurve` has the right idea in going up to `CountedSlots(1)`, but it is tied to `kMapSamples` and a step of 100 ms. I let it take the sample count and derive the step as 60000.0 divided by that count. For the default of 600 samples the step is still 100 ms and the last stamp lies 59.9 seconds after `ViewBeginTime`. For 300 samples the step is 200 ms and the last stamp lies at 59.8 seconds, which is what the comparison's own loop computes today.

Crown over length with 300 stamped samples shows the difference. Under the present lines this case cannot be expressed: whatever curves were added, `MapView` would be 1, and only slots 1 to 6 would receive times. Under the new lines the curves are the length in slot 1, zones in slots 2 to 5, the target in slot 6, the start in slot 7 and the interval in slot 8. All eight get 300 stamps, and `selectMap` sets `XYMapView` to 2.

The length curve needs some care. The column search applies where positions rise, so a length that jumped back and forth might never reach it, and the comparison would prove little. I use a curve that grows by one per sample, from 0 to 299 or from 0 to 19999, and the `float` type holds all of these integers exactly. `addZones` already builds the same ramp for 600 samples, so one helper, `risingLength`, serves both places.

The noise has to suit the colour scale. For flatness the range stays at -5 to 35, past 0 and the `FlatnessMax` of 30. Crown zones drawn with those numbers would all lie far below the lower limit of 90 and would probably take few different colours, which makes for a weak comparison. So the crown noise runs from 85 to 115, past both limits of 90 and 110 and around the target of 100. The target itself stays constant at 100, since it stands for an ordered value and not for a measurement.

The flatness comparison over time must not change its data. Each case of the comparison creates its own `std::mt19937` with the seed 11, and the flatness case without a length curve draws the same four noise curves in the same order from the same range. Its start and interval curves are computed from the index as before. The extra cases therefore add coverage without disturbing the data the existing case has relied on.

Comparing two drawings has one blind spot: if both ways paint the same wrong colour, the difference is still 0. That is why I add a second parameterised test that checks absolute colours. The zones from `addZones` hold 0, 10 and 20 for flatness and 90, 100 and 110 for crown. The expected bands are green, blue and yellow for flatness, and blue, green and red for crown, at the strip positions 5, 15 and 25. The colour belongs to the zone's value, so neither the horizontal axis nor the kind of time information should alter it.

The colour test runs both sample kinds in one loop, and each pass starts with `resetPanelModel`. That empties the area, so the second pass does not add its curves behind those of the first, and it also puts `RealtimeDataMode` back to false. The message names the zone and the sample kind, while the test name supplies the map. I do not assert the display range of the length axis here, because the question for this test is the colour of the bands.

The cost is moderate. The comparison goes from four passes to sixteen, with two refreshes each, and only half of the passes use 20000 samples. The colour test adds eight refreshes of 600 samples. I see no reason to thin out the combinations, because a mistake in just one of the drawers is exactly what they should reveal.

What remains to be confirmed is that the column search and the walk agree on the new maps, since these pictures go through drawing code outside this test. The declaration of `SetProfileColumnRuns` promises it without exempting the crown or length maps, so the expectation of 0 differing pixels is the right one. I leave that check exact and allow no tolerance, as even a single column off by one is the kind of error this test exists to catch.

@@ -34,8 +34,15 @@
 
 // A value that never changes over time gives a band one colour along its whole width, so a single
 // probe in the middle of the plot is enough.
-std::vector<float> constant(float value) {
-    return std::vector<float>(kMapSamples, value);
+std::vector<float> constant(float value, int samples = kMapSamples) {
+    return std::vector<float>(static_cast<size_t>(samples), value);
+}
+
+// A length curve that grows by one with each sample, from 0 to samples - 1.
+std::vector<float> risingLength(int samples) {
+    std::vector<float> length(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) length[static_cast<size_t>(i)] = static_cast<float>(i);
+    return length;
 }
 
 class ProfileMapPictureTest : public ::testing::Test {
@@ -58,11 +65,7 @@
     void addZones(bool crown, bool overLength) {
         // The length curve has to come first: it takes slot 1 and moves the zones to slots 2 to 4,
         // which colorAt allows for. Its values run from 0 to 599.
-        if (overLength) {
-            std::vector<float> length(kMapSamples);
-            for (int i = 0; i < kMapSamples; ++i) length[static_cast<size_t>(i)] = static_cast<float>(i);
-            addTestCurve(1, numberCurve(length));
-        }
+        if (overLength) addTestCurve(1, numberCurve(risingLength(kMapSamples)));
         // Crown zones become 90, 100 and 110, which are exactly the lower limit, the target and
         // the upper limit set below.
         const float base = crown ? 90 : 0;
@@ -72,6 +75,11 @@
         // zone ends at 0 + 3 * 10 = 30, the top of the scale the tests expect.
         addTestCurve(1, numberCurve(constant(0)));
         addTestCurve(1, numberCurve(constant(10)));
+        selectMap(crown, overLength);
+    }
+    // Puts area 1 into one of the four maps and asks for an auto-scale. Call this after the last curve
+    // is added, since addTestCurve turns the area back to the plain time view.
+    void selectMap(bool crown, bool overLength) {
         TAreaSettings& s = AreaSettings[1];
         s.StandardTimeView = 0;
         s.FlatnessMin = 0;
@@ -83,15 +91,17 @@
         (overLength ? s.XYMapView : s.MapView) = crown ? 2 : 1;
     }
     // Call this after the last curve is added, since it only reaches slots that already exist.
-    // Stamps are in days: sample 599 lies 59.9 seconds after ViewBeginTime.
-    void stampEveryCurve() {
+    // The samples spread over one minute and the stamps are in days: the last of 600 samples lies
+    // 59.9 seconds after ViewBeginTime.
+    void stampEveryCurve(int samples = kMapSamples) {
+        const double period = 60000.0 / samples;
         RealtimeDataMode = true;
         for (int slot = 1; slot <= CountedSlots(1); ++slot) {
             // Times belong to the buffer, not the slot, so the index goes through BufferIndex.
             std::vector<double>& times = CurveTimes[static_cast<size_t>(CurveSlots[1][slot].BufferIndex)];
-            times.resize(kMapSamples);
-            for (int i = 0; i < kMapSamples; ++i)
-                times[static_cast<size_t>(i)] = ViewBeginTime + i * 100.0 / kMsPerDay;
+            times.resize(static_cast<size_t>(samples));
+            for (int i = 0; i < samples; ++i)
+                times[static_cast<size_t>(i)] = ViewBeginTime + i * period / kMsPerDay;
         }
     }
 
@@ -117,6 +127,33 @@
     TPanelA panel;
 };
 
+// One of the four maps an area can show, with the colours that the three zones of addZones take in it,
+// from the start position upwards.
+struct TMapCase {
+    const char* Name;  // letters only: it becomes part of the test's name
+    bool Crown;
+    bool OverLength;
+    QRgb Bands[3];
+};
+const TMapCase kMapCases[] = {
+    {"FlatnessOverTime", false, false, {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)}},
+    {"CrownOverTime", true, false, {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}},
+    {"FlatnessOverLength", false, true, {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)}},
+    {"CrownOverLength", true, true, {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}},
+};
+// gtest prints the parameter through this; without it the raw bytes would be shown.
+void PrintTo(const TMapCase& map, std::ostream* out) {
+    *out << map.Name;
+}
+
+// Checks that hold for every map; each runs once for each of the four.
+class ProfileMapViewTest : public ProfileMapPictureTest, public ::testing::WithParamInterface<TMapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Maps, ProfileMapViewTest, ::testing::ValuesIn(kMapCases),
+                         [](const ::testing::TestParamInfo<TMapCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(ProfileMapPictureTest, FlatnessZonesStackAfterAnAutoScale) {
     addZones(false, false);
     panel.AllRefresh();
@@ -152,26 +189,45 @@
     EXPECT_EQ(colorAt(25), qRgb(255, 255, 0));
 }
 
-// The column search gives the picture of the walk over every sample: dense and sparse samples, moving
-// band edges and noisy values, with a fixed period and with time stamps.
-TEST_F(ProfileMapPictureTest, ColumnSearchDrawsWhatTheSampleWalkDraws) {
-    // The fixed seed repeats the same noise on each run, and the range reaches below 0 and above
-    // the FlatnessMax of 30.
+TEST_P(ProfileMapViewTest, ZoneBandsHaveTheirColoursWithAndWithoutTimeStamps) {
+    const TMapCase& map = GetParam();
+    for (const bool stamped : {false, true}) {
+        // Empties the area for this pass and switches RealtimeDataMode off.
+        qortest::resetPanelModel();
+        addZones(map.Crown, map.OverLength);
+        if (stamped) stampEveryCurve();
+        panel.AllRefresh();
+        // The zones are 10 wide, so 5, 15 and 25 are the middles of their bands.
+        for (int z = 0; z < 3; ++z)
+            EXPECT_EQ(colorAt(5 + 10 * z), map.Bands[z])
+                << "zone " << z + 1 << ", " << (stamped ? "time-stamped" : "fixed period");
+    }
+}
+
+// The column search gives the picture of the walk over every sample in each map: dense and sparse
+// samples, moving band edges and noisy values, with a fixed period and with time stamps.
+TEST_P(ProfileMapViewTest, ColumnSearchDrawsWhatTheSampleWalkDraws) {
+    const TMapCase& map = GetParam();
+    // The fixed seed repeats the same noise on each run. The range reaches below 0 and above the
+    // FlatnessMax of 30, or past the crown limits of 90 and 110.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-5, 35);
+    std::uniform_real_distribution<float> noise(map.Crown ? 85.0f : -5.0f, map.Crown ? 115.0f : 35.0f);
     for (const int samples : {20000, 300}) {
         for (const bool stamped : {false, true}) {
-            // Without a reset the six curves of this pass would be added behind those of the pass
+            // Without a reset the curves of this pass would be added behind those of the pass
             // before.
             qortest::resetPanelModel();
             // Both sample counts span one minute: 20000 samples are 3 ms apart, 300 are 200 ms
             // apart.
             const double period = 60000.0 / samples;
+            // The length rises all the way, as the column search needs rising positions.
+            if (map.OverLength) addTestCurve(1, numberCurve(risingLength(samples)).period(period));
             for (int z = 0; z < 4; ++z) {
                 std::vector<float> zone(static_cast<size_t>(samples));
                 for (float& v : zone) v = noise(random);
                 addTestCurve(1, numberCurve(zone).period(period));
             }
+            if (map.Crown) addTestCurve(1, numberCurve(constant(100, samples)).period(period));
             std::vector<float> start(static_cast<size_t>(samples)), interval(static_cast<size_t>(samples));
             // The start cycles through 0 to 9.6 and the width through 5 to 17. As 97 and 13 share
             // no factor, a pair of edges recurs only after 1261 samples.
@@ -181,20 +237,8 @@
             }
             addTestCurve(1, numberCurve(start).period(period));
             addTestCurve(1, numberCurve(interval).period(period));
-            AreaSettings[1].StandardTimeView = 0;
-            AreaSettings[1].MapView = 1;
-            AreaSettings[1].FlatnessMax = 30;
-            AreaSettings[1].RescaleOnce = 1;
-            if (stamped) {
-                RealtimeDataMode = true;
-                // Four zones, the start and the width make six slots.
-                for (int slot = 1; slot <= 6; ++slot) {
-                    std::vector<double>& t = CurveTimes[static_cast<size_t>(CurveSlots[1][slot].BufferIndex)];
-                    t.resize(static_cast<size_t>(samples));
-                    for (int i = 0; i < samples; ++i)
-                        t[static_cast<size_t>(i)] = ViewBeginTime + i * period / kMsPerDay;
-                }
-            }
+            selectMap(map.Crown, map.OverLength);
+            if (stamped) stampEveryCurve(samples);
             SetProfileColumnRuns(true);
             panel.AllRefresh();
             // A deep copy, so the second refresh cannot touch the reference picture.
